The merge benchmark reports wall-clock milliseconds only, for the merge through the handler, the plain read-and-write loop and the 清理广告后合并 search. Work spread over several threads therefore looks cheaper than it is, and a run that waits for the disk looks the same as one that computes. Please report the process's CPU time next to the wall-clock time for all three, and give both comparisons, merge against loop and search against merge, in CPU time too. The wall-clock figures should keep their meaning, so that they stay comparable with earlier output.

Each of the three measurements today reduces a run to one number, the milliseconds between two readings of the steady clock. `concatenate_ms` and `scan_ms` take those readings themselves, and the merge gets its number from `pl::bench::book_handler_ms`. `main` keeps three vectors of doubles, takes their medians and prints the two ratios `m / p` and `f / m`. Nothing in that output says how much processor work lies behind a figure.

That matters because the comparison is between unlike things. The plain loop is a single thread that opens each file and streams it out, while the handlers decode and check text and probably use more than one thread for it. The clock rewards such a handler for occupying more cores, and it charges every side for time spent waiting on the disk. A change that halves the merge's elapsed time by doubling its total work would look like a pure gain here.

Take made-up medians: the merge needs 400 ms on the clock and 1200 ms of CPU time, the plain loop 500 ms and 450 ms. The present code prints a ratio of 0.80 and stops there, which suggests that the merge is the cheaper of the two. With CPU time reported as well, the same line reads 0.80, CPU 2.67, so the merge finishes sooner but uses well over twice the processor time. If the search takes 300 ms on the clock and 900 ms of CPU time, both of its comparisons come out at 0.75, and the reader learns that its advantage over the merge is real work saved.

The benchmark support code already has `cpu_ms()`, which adds user and system time over every thread of the process, so I need no new system call or header. Because it counts the whole process, it also covers threads that a handler starts itself, which a per-thread clock would miss. The difference between two readings belongs to the measured work as long as nothing else runs in the process meanwhile, and `main` runs the three pieces strictly one after another.

I put both measurements into a small struct, `Runs`, with one vector per kind of time and a `measure` member that times a callable and appends to both. The obvious alternative is to read `cpu_ms()` in `main` around the existing calls. That would charge setup and teardown to the CPU figure but not to the wall-clock figure: for the search, the `App`, the `ScriptedUi` and the recorded cleaning offer are all created and destroyed inside `scan_ms`. With `measure` placed directly around the handler call, both figures cover the same interval.

The merge needs one more step, because `book_handler_ms` returns wall-clock time only and it is shared with other benchmarks. It accepts any handler that takes an `App&`, so I pass a lambda that calls `merge.measure` around `but_merge_clicked`. The returned milliseconds are then ignored, since `measure` times the same call just inside the helper's own interval. The helper's check of the messages shown still runs after the handler, so an unexpected message still ends the benchmark.

The plain loop becomes `concatenate`, which only does the work and is timed from outside. Its interval now also takes in the destruction of the already closed stream, which is negligible beside 10,000 files. One language detail needs care: `names` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `&files = names`, is valid there as well as in later versions. The search becomes `scan_to_dialog`, which receives the `Runs` to fill and still exits with its message when the dialog was not reached.

The medians of wall-clock and CPU time are taken independently, so the two figures on a line may come from different runs out of the five. I accept that, because each is meant as a typical value of its own quantity, and picking the CPU time of the median wall-clock run would let one odd run decide it. In the output the wall-clock numbers keep their wording and position, with the CPU figures after them; the search gets a second line because its first is already long. The comment at the top has to mention both times.

An automated test could not pin the figures themselves, since they depend on the machine. What a run should confirm is that both encodings print a CPU figure for all three pieces of work, that the plain loop's CPU time does not exceed its wall-clock time by more than measuring error, as it is one thread, and that the wall-clock figures stay in the range they had before.

@@ -1,7 +1,8 @@
 // The merge of 10,000 chapter files of about 5 KB through the real handler, against a
 // plain read-and-write loop that concatenates the same files in the same order, side
 // by side in one run, for UTF-8 and then GBK files; and the search of "清理广告后合并"
-// over the same files, against the merge.
+// over the same files, against the merge. Each is given in wall-clock time and in the CPU
+// time of the whole process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,33 +24,45 @@
 namespace pl = paperlark;
 using Clock = std::chrono::steady_clock;
 
-double concatenate_ms(const pl::testing::TempDir& dir, const std::vector<std::string>& names) {
-    const auto start = Clock::now();
+// The runs of one piece of work, in milliseconds: by the clock, and in the CPU time of all
+// threads, which the clock hides when they work side by side or wait for the disk.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const double cpu_start = pl::bench::cpu_ms();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        cpu.push_back(pl::bench::cpu_ms() - cpu_start);
+        wall.push_back(elapsed.count());
+    }
+};
+
+void concatenate(const pl::testing::TempDir& dir, const std::vector<std::string>& names) {
     std::ofstream out(dir / "plain.out", std::ios::binary);
     for (const std::string& name : names) {
         std::ifstream in(dir / name, std::ios::binary);
         out << in.rdbuf();
     }
     out.close();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // "清理广告后合并" from its click to its dialog (answered Cancel): every chapter read,
 // decoded, split and folded, the candidates found.
-double scan_ms(const pl::testing::TempDir& dir, const std::string& encoding) {
+void scan_to_dialog(const pl::testing::TempDir& dir, const std::string& encoding, Runs& runs) {
     pl::testing::ScriptedUi ui;
     pl::App app(ui);
     app.state.save_path = dir.path().string();
     app.state.book_name = "基准";
     app.state.encoding = encoding;
-    const auto start = Clock::now();
-    pl::but_clean_merge_clicked(app);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    runs.measure([&app] { pl::but_clean_merge_clicked(app); });
     if (ui.cleaning_offers.size() != 1 || !ui.shown.empty()) {
         std::fprintf(stderr, "the cleaning dialog was not reached\n");
         std::exit(1);
     }
-    return ms;
 }
 
 }  // namespace
@@ -60,19 +73,23 @@
     for (const std::string encoding : {"utf-8", "gbk"}) {
         pl::testing::TempDir dir;
         const auto [names, bytes] = pl::bench::write_chapter_files(dir, kFiles, encoding);
-        std::vector<double> merge, plain, scan;
+        Runs merge, plain, scan;
         for (int run = 0; run < kRuns; ++run) {
-            merge.push_back(pl::bench::book_handler_ms(dir, encoding, pl::but_merge_clicked));
-            plain.push_back(concatenate_ms(dir, names));
-            scan.push_back(scan_ms(dir, encoding));
+            pl::bench::book_handler_ms(dir, encoding, [&merge](pl::App& app) {
+                merge.measure([&app] { pl::but_merge_clicked(app); });
+            });
+            plain.measure([&dir, &files = names] { concatenate(dir, files); });
+            scan_to_dialog(dir, encoding, scan);
         }
-        const double m = median(merge), p = median(plain), f = median(scan);
+        const double m = median(merge.wall), p = median(plain.wall), f = median(scan.wall);
+        const double m_cpu = median(merge.cpu), p_cpu = median(plain.cpu), f_cpu = median(scan.cpu);
         std::printf("%s: %d files, %.1f MB, median of %d runs\n", encoding.c_str(), kFiles,
                     static_cast<double>(bytes) / 1e6, kRuns);
-        std::printf("  merge through the handler: %8.1f ms\n", m);
-        std::printf("  plain read-and-write loop: %8.1f ms\n", p);
-        std::printf("  ratio: %.2f\n", m / p);
+        std::printf("  merge through the handler: %8.1f ms, CPU %8.1f ms\n", m, m_cpu);
+        std::printf("  plain read-and-write loop: %8.1f ms, CPU %8.1f ms\n", p, p_cpu);
+        std::printf("  ratio: %.2f, CPU %.2f\n", m / p, m_cpu / p_cpu);
         std::printf("  清理广告后合并 up to its dialog: %8.1f ms, %.2f of the merge\n", f, f / m);
+        std::printf("    its CPU time: %8.1f ms, %.2f of the merge's\n", f_cpu, f_cpu / m_cpu);
     }
     return 0;
 }
